Add a `--check` option to `kpx-bench-allocs` so that a script can rely on its allocation target. Today a missed target only prints "MISSED" and the program still exits with 0, so an automated run passes. With `--check`, a miss should give its own exit status, 3, and say which measurement was off and by how much. Runs without the option should keep their current results. The usage text should mention it.

The verdict is already computed. `met` combines three conditions: no allocations in `sweeps`, none in `full`, and exactly `rounds` allocations in `named`. Its value only selects the word "met" or "MISSED" in one line on standard error. A script therefore has to search that text to notice a regression, and the line does not say which of the three conditions failed. The counter check matters as much as the two zeros, because a counter that sees nothing would make both zeros meaningless.

I make this an option instead of changing the default status. Someone who runs the bench just to read the numbers gets 0 today even on a miss, and that is a reasonable contract for a measuring tool. The miss needs a status of its own, because 1 already means that an exception ended the run and 2 means bad usage. With 3, a script can tell a plug-in that allocates from one that could not be loaded. The explanation is a small helper that compares a total with its expected number and prints nothing when they agree, so I can call it for all three measurements and only the failing ones speak. It prints totals, since a single stray allocation in many runs is clearer as a count than as an average.

Take 10000 rounds where `full.heap.allocations` is 1 and the other two measurements are as expected. At present the program prints "target 0 per sweep and per round: MISSED" and exits with 0. With `--check` it prints the same line, then "kpx-bench-allocs: round: 1 allocations in 10000 runs, expected 0", and exits with 3. Without the option, that run still ends as it does now.

The argument handling needs some care. At present only `argv[1]` is read, so `--check` alone goes through `std::atoi`, becomes 0 and produces the usage message with status 2. Given `500 --check`, the program would run 500 rounds and silently ignore the second word, which is the worst outcome for a gate. I therefore accept the option before or after the number. The first other argument is the round count, as before, and further ones are still ignored, so existing command lines keep their meaning. A count of 0 or less still leads to the usage message and status 2, with or without the option. The early return on a miss leaves the `try` block normally, so local objects are destroyed just as they are at its end.

A test should pin down status 0 with `--check` when the target is met, status 3 when it is missed, and status 0 for the same miss without the option. `bench_plugin_path` honours `KPX_BENCH_PLUGIN`, so a plug-in that allocates on purpose can provide the miss. The test should also cover both argument orders and `--check 0`, which must give 2.

@@ -1,7 +1,9 @@
 // Heap allocations per sweep and per round of the loaded plug-in, counted by the
 // replaced operator new. Rounds write their "rvSize is" lines to standard output
 // (send it to /dev/null); the report goes to standard error.
-// Usage: kpx-bench-allocs [ROUNDS]
+// Usage: kpx-bench-allocs [--check] [ROUNDS]
+// Exit status: 0 when the measurements ran, 1 when they could not, 2 for bad usage.
+// With --check a missed target is named per measurement and gives 3.
 #include <malloc.h>
 
 #include <cstdio>
@@ -38,12 +40,28 @@
                  static_cast<double>(c.heap.requested_bytes) / times, times, c.malloc_in_use);
 }
 
+// Says by how much a measurement is off; silent if its total is the expected one.
+void explain_miss(const char* what, int times, const Counted& c, unsigned long long expected) {
+    if (c.heap.allocations == expected) return;
+    std::fprintf(stderr, "kpx-bench-allocs: %s: %llu allocations in %d runs, expected %llu\n",
+                 what, static_cast<unsigned long long>(c.heap.allocations), times, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool check = false;
+    const char* rounds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (rounds_text == nullptr) {
+            rounds_text = argv[i];
+        }
+    }
+    const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 10000;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: kpx-bench-allocs [ROUNDS]\n");
+        std::fprintf(stderr, "usage: kpx-bench-allocs [--check] [ROUNDS]\n");
         return 2;
     }
     try {
@@ -80,6 +98,12 @@
         const bool met = sweeps.heap.allocations == 0 && full.heap.allocations == 0 &&
                          named.heap.allocations == static_cast<unsigned long long>(rounds);
         std::fprintf(stderr, "target 0 per sweep and per round: %s\n", met ? "met" : "MISSED");
+        if (check && !met) {
+            explain_miss("sweep", rounds, sweeps, 0);
+            explain_miss("round", rounds, full, 0);
+            explain_miss("counter check", rounds, named, static_cast<unsigned long long>(rounds));
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kpx-bench-allocs: %s\n", e.what());
         return 1;
